The message lookup can take part of an error number for the whole. If the scan of the message file stops inside a number, because the size limit is reached or a read fails, the digits so far count as the line's number. The same happens when a line's number runs past its first 200 characters, and a number that starts beyond them is missed. A line should match by its complete number, however long its run of blanks or zeros. A number that stops exactly where reading stopped short of the file's end should not match. Otherwise the report shows an empty or wrong text. Shown text keeps its 200-character limit.

MessageScanner compares an error number with the start of each line, but it does so on what it has kept of the line, not on the line itself. take() keeps at most kMessageLineLimit + 1 bytes, and finish_line() resizes the line to kMessageLineLimit before it calls leading_error_number. That limit exists because more text could never be shown. It is a sound limit for the text, but not for the number, since a decimal number without its last digits is still a valid decimal number.

The loop in look_up has the same weakness at the end of the data. It leaves on a failed read exactly as it does on a read of 0 bytes, and it also ends when kMessageFileLimit bytes are used up. In all of these cases scanner.found() treats what is left in line_ as a last line without a line end. That is right only when the file really ends there. After a failed read, or in a file longer than the limit, the last byte may sit in the middle of a number.

Two examples show the effect. Take a file longer than kMessageFileLimit in which the limit falls after the fourth digit of a line that begins with 10271. The scanner holds "1027", so a lookup of 1027 succeeds today with an empty text, because shown_text drops the first four characters. The report then has no text at all. With the new behaviour the held digits are discarded, message_text gives "No error messages", and message_file_text gives nullopt, so its caller can go on to its fallback instead of using an empty string.

For the line limit, take a line of 197 zeros followed by "1027 Far". Today the kept line has 201 bytes and is resized to 200, so it ends in "102". It therefore matches error 102 and not 1027, and if a proper line for 102 comes later, it is never reached. With the number read to its end, the line matches 1027 only. The shown text is still taken from the first 200 characters less the first four, so it is the same string as before, given for the right number.

The cause is the same in both places: the scanner does not know whether the number at the start of the line has ended. So I let it track that. number_open_ is true at the start of each line and stays true while each new character still belongs to the leading blanks, the optional "-" or the digits. While it is true, take() keeps the character regardless of the limit. Once another character closes the number, the old bound applies again. finish_line() then reads the number before it shortens the line, and sets number_open_ back to true for the next line.

The helper extends_number only decides whether a character can continue the number. A digit always can, while a blank or "-" can only at the start of the line or after a blank. The value and its range still come from leading_error_number, so that function remains the one authority on what counts as an error number. I considered accumulating the value digit by digit in the scanner, but that would be a second parser to keep in agreement with it. The price of my choice is that a huge run of zeros or blanks is held in memory, which kMessageFileLimit bounds for a real file.

For the end of the data, look_up needs to know why the reading stopped. I move the loop into scan_file, which returns false after a failed read, and true when a read returns 0 bytes or the message is found. When the limit is used up, it compares the size from the fstat that look_up already does with the limit. A file of exactly kMessageFileLimit bytes is therefore still read whole, and no extra byte has to be read to find that out. On false, look_up calls drop_cut_number before it asks for the result.

drop_cut_number clears the line only while number_open_ is true. If the data stops after "1027 File can", the blank has already closed the number, so the line matches and shows the text it has, as it does now. Discarding that line too would take away a useful partial message, and its number is not in doubt. If the number happens to be complete but its last digit is the last byte read, the scanner cannot tell, so it does not match. That loses only a line of which no message text was read.

A complete file whose last line is just "1027" without a line end keeps its present result, a match with an empty text, because scan_file returns true there. find_message has the whole contents in hand and never calls drop_cut_number, so only the handling of long numbers changes for it. One consequence is that a line with more than 200 blanks before its number now matches, where it was missed before. Its shown text consists of blanks, which follows from the 200-character limit on the text.

Tests should pin down the 197 zeros case for both 102 and 1027, with a later line for 102 that must now be the one found. For the file, they should cover a number crossing kMessageFileLimit, a file of exactly that size ending in a bare number, and a read that fails after "10" of "1027", which must not match error 10. A read failure after the number and some text should still give that text. A carriage return after a line of exactly 200 characters is worth a case as well, since the order of the steps in finish_line() changes.

@@ -18,8 +18,18 @@
   return line.size() <= 4 ? std::string() : std::string(line.substr(4));
 }
 
-// Collects lines of at most kMessageLineLimit bytes, the rest of a longer
-// line dropped, and stops at the first line that holds the number.
+// Whether `c` carries on the number that `line` begins with, where `line` is
+// nothing yet but the blanks, the "-" and the digits of that number.
+bool extends_number(std::string_view line, char c) {
+  if (c >= '0' && c <= '9') return true;
+  const bool before_number = line.empty() || line.back() == ' ';
+  return before_number && (c == ' ' || c == '-');
+}
+
+// Collects lines and stops at the first one that holds the number. At most
+// kMessageLineLimit bytes of a line are shown, and the rest is dropped; but
+// the number it begins with is kept to its end, however long, so that its
+// first digits are not taken for the whole.
 class MessageScanner {
  public:
   explicit MessageScanner(std::uint16_t number) : number_(number) {}
@@ -32,18 +42,26 @@
   // False once the message is found.
   bool take(char c) {
     if (c == '\n') return !finish_line();
-    if (line_.size() < kMessageLineLimit + 1) line_.push_back(c);  // +1 for a CR
+    number_open_ = number_open_ && extends_number(line_, c);
+    if (number_open_ || line_.size() < kMessageLineLimit + 1) line_.push_back(c);  // +1 for a CR
     return true;
   }
 
   bool finish_line() {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const bool found = leading_error_number(line_) == number_;  // of the line not yet shortened
     if (line_.size() > kMessageLineLimit) line_.resize(kMessageLineLimit);
-    const bool found = leading_error_number(line_) == number_;
     if (found) message_ = shown_text(line_);
     found_ = found_ || found;
     line_.clear();
+    number_open_ = true;
     return found;
+  }
+
+  // For bytes that stop short of the file's end: a number that reaches the
+  // last of them may have more digits, so its line is not looked at.
+  void drop_cut_number() {
+    if (number_open_) line_.clear();
   }
 
   std::optional<std::string> found() {
@@ -57,6 +75,7 @@
   std::string line_;
   std::string message_;
   bool found_ = false;
+  bool number_open_ = true;  // the line so far is all number, which may go on
 };
 
 // What the file says of the number: missing (no text), or the scan's result.
@@ -65,6 +84,22 @@
   std::optional<std::string> text;
 };
 
+// Feeds the first kMessageFileLimit bytes of the file, `size` bytes long, to
+// the scanner until it finds its message. False when the bytes stop short of
+// the file's end without it: a read failed, or the file is over the limit.
+bool scan_file(files::FileLayer& files, const files::OpenFile& file, off_t size,
+               MessageScanner& scanner) {
+  char block[4096];
+  for (std::size_t left = kMessageFileLimit; left > 0;) {
+    const files::IoResult<std::size_t> got = files.read(file, block, std::min(sizeof block, left));
+    if (!got) return false;
+    if (*got == 0) return true;
+    left -= *got;
+    if (!scanner.feed(std::string_view(block, *got))) return true;
+  }
+  return size <= static_cast<off_t>(kMessageFileLimit);
+}
+
 Lookup look_up(files::FileLayer& files, std::uint16_t number, const char* path) {
   const files::IoResult<files::OpenFile> file = files.open_read(path);
   if (!file) return {true, std::nullopt};
@@ -72,13 +107,7 @@
   if (files.calls().fstat(file->descriptor.get(), info) != 0 || !S_ISREG(info.st_mode))
     return {true, std::nullopt};
   MessageScanner scanner(number);
-  char block[4096];
-  for (std::size_t left = kMessageFileLimit; left > 0;) {
-    const files::IoResult<std::size_t> got = files.read(*file, block, std::min(sizeof block, left));
-    if (!got || *got == 0) break;
-    left -= *got;
-    if (!scanner.feed(std::string_view(block, *got))) break;
-  }
+  if (!scan_file(files, *file, info.st_size, scanner)) scanner.drop_cut_number();
   return {false, scanner.found()};
 }
 
